A label that contains line breaks is treated as one long line today. Its box is as wide as the whole string and one line high, and the text is drawn in a single row. Long captions therefore run wide and can crowd neighbouring controls in the background. Labels should honour their line breaks for every label kind: the box should fit the widest line and the number of lines, and the lines should be aligned to suit the label's side of the element. Breaks at the end should add no empty rows. Labels without breaks must keep their present box and look.

The label code assumes one row of text in two places. getLabelBounds measures the whole of label with one getStringWidthFloat call and takes textStyle.fontHeight + 5.0f as the box height. drawLabel then passes the whole string to one drawText call with that box. drawText lays out a single line, so a break character inside the label never starts a new row. The box also grows sideways with every word, although the author of the label asked for a second line.

This matters because setImageAndLabel is the ordinary way in for the controls. The knobs, the slider and the checkbox hand their caption to it as a plain string, and a long caption has no means of becoming narrower. Adding a break looks like the obvious remedy, but at present it only puts an odd character into the middle of one wide row.

I take the line breaks in the string as the only instruction. Automatic wrapping would need a maximum width, and neither the style nor the element has one. Guessing it from the element's width would rewrap captions that are deliberately wider than their control, which would change how existing labels look. An explicit break changes only the labels that contain one.

I also considered handing the whole string to a multi-line drawing call of Graphics. Such a call chooses its own row distance and may wrap or squeeze text when the box is tight, and this box is exactly as wide as the measured text. Measuring and drawing could then disagree. Splitting the string once in a shared helper, and using the same lines for both jobs, keeps them in step.

The helper is labelLines. It uses juce::StringArray::fromLines, which accepts all the usual break characters, including a carriage return followed by a line feed. widestLine measures each line with the style's font, and blockHeight returns the number of lines times fontHeight plus a padding of 5. The padding is added once for the block, so a one-line label still gets fontHeight + 5.

The row distance is fontHeight itself. In JUCE the height of a font covers its ascent and descent, so rows that far apart do not run into each other. It is also the value the box height is already built from, so the style needs no new setting, and the header can stay as it is. The header's remark that the box is fontHeight + 5 high remains right for one line, and the comment in getLabelBounds now states the general rule.

Each line needs its own rectangle for drawText. lineBounds takes the full box width, moves down by fontHeight per line, and uses the box height less the rows taken by the other lines. Neighbouring rectangles overlap by the 5 pixels of padding, which is intended. Each line then has the same room around it as a one-line label has today, so the vertical part of the justification places it in the same way.

The horizontal part of the justification now does real work. With one line the box is exactly as wide as the text, so left, centred and right give nearly the same result. With lines of different widths, the shorter ones must be placed inside the box. The justification already chosen for each kind suits this: a label on the right of the element is left-aligned, one on the left is right-aligned, and one above is centred. I therefore leave that mapping alone and only say in its comment that it aligns the lines as well.

Take kind 0 with bounds 100 wide, origin (60, 70), fontHeight 18, and a label of two lines that measure 52 and 38. Under the present lines the width is that of the joined string, roughly 90, so the box starts near x = 65 at y = 47 and is 23 high. Under the new lines the block is 52 wide and 2 * 18 + 5 = 41 high, and the box starts at (84, 29). The rows are drawn in rectangles at y = 29 and y = 47, each 23 high. The last row stands exactly where a one-line label stands, and the block grows upwards, away from the element.

For kind 1 with the same origin and a bounds height of 40, the present y is 70 + 20 - 11.5 = 78.5. With two lines it becomes 70 + 20 - 20.5 = 69.5, and the rows start at 69.5 and 87.5. The block stays centred on the element because the switch already subtracts half of the height it is given. The placement formulas therefore need no new logic. I only rename tw and lh to labelWidth and labelHeight, since lh would now be easy to misread as the height of one line.

Breaks at the end need a decision. fromLines turns a trailing break into one more empty line, which would push a label above the element up by 18 pixels for no visible reason. labelLines therefore drops empty lines at the end but always keeps at least one line. Empty lines at the start or in the middle keep their row, because there they are probably meant as spacing. A label made only of breaks becomes one empty line, so its box has zero width and nothing is drawn.

For a label without breaks the result must be identical, not merely close. labelLines then returns the string unchanged as its only line, widestLine returns its measured width, and blockHeight returns fontHeight + 5. lineBounds with index 0 and one line adds 0 to y and subtracts 0 from the height, so drawText gets the same text, rectangle, justification and ellipsis flag as before. This also holds for a subclass that returns a box of another height from getLabelBounds, because the row height is derived from the box and not calculated anew.

A subclass that overrides getLabelBounds with a box only one line high would leave too little height for the rows of a label with breaks. Whether any subclass does this still has to be checked. It cannot affect labels without breaks. The string is split once for measuring and once for drawing, and I accept that: labels are short, and label and textStyle are public members, so a stored split could go stale when either is assigned directly.

A test should pin down the box for a two-line label against the widths of its separate lines, with height 41 at fontHeight 18, for at least kinds 0, 1 and 2. It should check that a label with a trailing break gets the same box as the label without it, and that an empty line in the middle adds 18. A rendered check could confirm that there is ink in both rows for a label above the element. The existing one-line box checks should pass untouched, and they guard the compatibility promise.

@@ -1,11 +1,51 @@
 /*
  * Draws a component's static look into a shared background image at twice its size. renderInto
  * builds the doubled bounds and an origin, then draws the centred image, any subclass extras, and
- * the label last so it lands on top. getLabelBounds places the label's box around the element by
- * the style's kind, and justificationForKind aligns the text inside that box. setImage keeps
- * imageSize in step with the image.
+ * the label last so it lands on top. A label may hold line breaks: its lines form one block, which
+ * getLabelBounds measures and places around the element by the style's kind. drawLabel draws the
+ * block row by row, and justificationForKind aligns each line inside it. setImage keeps imageSize
+ * in step with the image.
  */
 #include "MKBackgroundElement.h"
+
+namespace
+{
+// Added once to the height of a label's block, however many lines it has.
+constexpr float labelPadding = 5.0f;
+
+// The label split at its line breaks. Empty lines at the end are dropped, so a trailing break does
+// not push the text away from the element; other empty lines keep their row. A label that is not
+// empty always gives at least one line.
+juce::StringArray labelLines (const juce::String& label)
+{
+    auto lines = juce::StringArray::fromLines (label);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+float blockHeight (int numLines, float fontHeight)
+{
+    return (float) numLines * fontHeight + labelPadding;
+}
+
+// The part of the label's box that one line is drawn in. Rows are fontHeight apart and each is as
+// high as the box of a single line, so neighbours overlap by the padding. With one line this is
+// the whole box.
+juce::Rectangle<float> lineBounds (juce::Rectangle<float> box, int index, int numLines, float fontHeight)
+{
+    return { box.getX(), box.getY() + (float) index * fontHeight,
+             box.getWidth(), box.getHeight() - (float) (numLines - 1) * fontHeight };
+}
+}
 
 MKTextStyle::MKTextStyle (std::uint32_t argb, float height, const juce::Font& baseFont, int labelKind)
     : kind (labelKind), colour (argb), font (baseFont.withHeight (height)), fontHeight (height)
@@ -18,7 +58,8 @@
 
 MKBackgroundElement::~MKBackgroundElement() = default;
 
-// Kind 8 and any unknown kind fall to centred text.
+// Kind 8 and any unknown kind fall to centred text. The horizontal part also aligns the lines of a
+// label with one another: left for kinds 1, 4 and 6, right for kinds 3, 5 and 7, else centred.
 juce::Justification MKBackgroundElement::justificationForKind (int kind)
 {
     switch (kind)
@@ -54,9 +95,13 @@
         return;
     g.setFont (textStyle.font);
     g.setColour (juce::Colour (textStyle.colour));
-    // The box from getLabelBounds is exactly as wide as the measured text, so the justification
-    // mostly sets the vertical placement.
-    g.drawText (label, getLabelBounds (bounds, origin), justificationForKind (textStyle.kind), true);
+    // The box from getLabelBounds is exactly as wide as the widest line, so for that line the
+    // justification mostly sets the vertical placement; shorter lines are aligned by it as well.
+    const auto box = getLabelBounds (bounds, origin);
+    const auto lines = labelLines (label);
+    const auto justification = justificationForKind (textStyle.kind);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], lineBounds (box, i, lines.size(), textStyle.fontHeight), justification, true);
 }
 
 void MKBackgroundElement::drawExtra (juce::Graphics&, juce::Rectangle<float>, juce::Point<float>) {}
@@ -80,32 +125,36 @@
 
     const float ox = origin.x, oy = origin.y;
     const float bw = bounds.getWidth(), bh = bounds.getHeight();
-    const float tw = textStyle.font.getStringWidthFloat (label);
+    const auto lines = labelLines (label);
+    const float labelWidth = widestLine (lines, textStyle.font);
     // For kind 0 (above) with bounds width 100, text width 40, fontHeight 18 and origin (60, 70):
-    // lh is 23, so the box starts at (90, 47), 40 by 23. Any kind outside 0..8 leaves the box at
-    // (0, 0) plus the offset.
-    const float lh = textStyle.fontHeight + 5.0f;
+    // one line is 23 high, so the box starts at (90, 47), 40 by 23. Two lines, the wider one 40,
+    // are 41 high and start at (90, 29), so the last line stays next to the element. Any kind
+    // outside 0..8 leaves the box at (0, 0) plus the offset.
+    const float labelHeight = blockHeight (lines.size(), textStyle.fontHeight);
 
     float x = 0.0f, y = 0.0f;
     switch (textStyle.kind)
     {
-        case 0: x = ox + bw / 2 - tw / 2; y = oy - lh; break;
-        case 1: x = ox + bw;              y = oy + bh / 2 - lh / 2; break;
-        case 2: x = ox + bw / 2 - tw / 2; y = oy + bh; break;
-        case 3: x = ox - tw;              y = oy + bh / 2 - lh / 2; break;
-        case 4: x = ox;                   y = oy - lh; break;
-        case 5: x = ox + bw - tw;         y = oy - lh; break;
-        case 6: x = ox;                   y = oy + bh; break;
-        case 7: x = ox + bw - tw;         y = oy + bh; break;
-        case 8: x = ox + bw / 2 - tw / 2; y = oy + bh / 2 - lh / 2; break;
+        case 0: x = ox + bw / 2 - labelWidth / 2; y = oy - labelHeight; break;
+        case 1: x = ox + bw;                      y = oy + bh / 2 - labelHeight / 2; break;
+        case 2: x = ox + bw / 2 - labelWidth / 2; y = oy + bh; break;
+        case 3: x = ox - labelWidth;              y = oy + bh / 2 - labelHeight / 2; break;
+        case 4: x = ox;                           y = oy - labelHeight; break;
+        case 5: x = ox + bw - labelWidth;         y = oy - labelHeight; break;
+        case 6: x = ox;                           y = oy + bh; break;
+        case 7: x = ox + bw - labelWidth;         y = oy + bh; break;
+        case 8: x = ox + bw / 2 - labelWidth / 2; y = oy + bh / 2 - labelHeight / 2; break;
         default: break;
     }
-    return { x + textStyle.offset.x, y + textStyle.offset.y, tw, lh };
+    return { x + textStyle.offset.x, y + textStyle.offset.y, labelWidth, labelHeight };
 }
 
 void MKBackgroundElement::setImageAndLabel (juce::Image newImage, juce::String newLabel, MKTextStyle style)
 {
     setImage (newImage);
+    // Kept as given, line breaks included; it is split each time it is measured or drawn, so a
+    // label assigned directly behaves the same.
     label = newLabel;
     textStyle = style;
 }
